The program tests check how the viewer ends only for runs that finish with "q". Nothing covers input that simply stops, a missing map data file, or Ctrl-D on a terminal, though people end runs in these ways too. Redirected runs that end in the first two ways should be checked against a session without a picture, with and without a graphical display where one can be started. Ctrl-D should be checked at the command prompt, and with the output going to a file. The description of the window test also stands above the wrong test and should move to its own.

The present checks treat the end of a run as a detail. The test with output to a file types a list whose last entry is "q" and waits for `[exit 0]`. The redirected test writes a map data file into the folder in every case, builds the `typed` file from one shared `lines`, and compares the console text, `psout`, the errors and the status. So it knows one script and one kind of folder.

The session's contract is wider than that. `run_session` is documented to return 0 after "q" or the end of input, and 1 when the map data file or `psout` cannot be opened. `session_end_of_input` is documented to end the run as "q" ends it. The built viewer reaches those paths through its own console and its own `main`, which an in-process session does not exercise, so the program tests are where a mistake in that layer would appear.

For redirected runs the comparison needed is the one the loop body already makes. Only the typed lines and the presence of the map data file differ. I therefore move that body into `expect_same_when_redirected`, which takes a `Reference` and the name of a display. The original test calls it for each of its displays and keeps its four comparisons: status, console text, `psout` and an empty error file.

`Reference` has to carry more for this to work. It keeps the lines it was run with and a `map_there` flag, so the helper can lay out the viewer's folder exactly as the in-process session had it. If the caller passed the lines and the flag a second time, the two sides could drift apart and the test would compare different runs. The new constructor parameter defaults to `true`, so a `Reference` built from lines alone still gets its map.

The new redirected test has four cases. The input stops at the map prompt, at the trail prompt, or at the command prompt after a drawing and a page; in the fourth case the map data file is missing. I want the first two because a file name prompt is a different session state from the command prompt, and a console loop could easily handle the end of input in only one of them.

Take the lines `{"map"}` as an example. The helper writes a `typed` file holding `map` and a newline, so the viewer reads one answer and then meets the end of the file while the trail name is asked for. The reference session gets the same single line and then a `false` from its scripted console. Both should print the same text and end with 0. In the present lines the script is the one shared list, so this state is not tried at the end of the input.

Take the missing file as the second example. The lines are `map`, `none` and `v`, but `map_there` is false and neither folder holds a file of that name. The expected status is 1 on both sides, and the lines after the failure change nothing, because the session is documented to ignore input once a start has failed. Under the present lines the map is written unconditionally, so this run cannot be expressed at all.

I state the expected status in each case as well as comparing the viewer with the reference. A comparison alone would still pass if the session and the viewer both began to return the wrong number. The literals 0 and 1 come straight from the documented contract of `run_session`. The message for the missing file is left to the comparison, since its wording belongs to the session and not to this test.

The error file is expected to be empty for the missing map too. Every message of the viewer is documented to pass through one text sink, so the complaint should land in the console text and not on standard error. The third case finishes with `ps`, so that `psout` has a page to compare when the input stops without "q".

Each case runs without a display and, where Xvfb is installed and starts, once more with one. A viewer that has opened a window might wait for its input differently from one that has not, and that is exactly where an end of input could be missed. Without Xvfb the second run is left out and the first still counts, in the same spirit as the existing test.

On a terminal the end of the input is Ctrl-D, and redirected files say nothing about it. At an edited prompt the line comes through readline, which reports the end of input when Ctrl-D arrives on an empty line. The new test reaches the first command prompt, waits 300 milliseconds so that line editing has taken over the keyboard, sends `C-d`, and expects `[exit 0]`. Without the pause, the key could arrive while the terminal is still in its ordinary line mode and probably be lost.

When the output goes to a file, the viewer reads plain lines, so Ctrl-D takes another route: the terminal driver turns it into an empty read. I run the existing scenario twice, once with "q" appended to the lines and once with `C-d` sent after them. The reference is built from the same lines each time, so for Ctrl-D it ends through the end of its script. The "q" round keeps the check it has now, and the Ctrl-D round also shows that the key leaves no trace in the console file.

I considered comparing the terminal screen with the reference in the Ctrl-D test at the prompt. Whether a newline follows the prompt when the input ends there is a matter of presentation that I cannot derive from the session's contract, so the test only asks for the exit status. The exact text is pinned where the output is a file and can be compared whole.

One more thing is wrong in the same stretch. The comment describing the window, with its pixel comparison and its 1600 x 1200 screen, sits directly above the comment for the test that writes to a file, while `DrawingAppearsInAWindowPixelForPixel` has no description. Since the Ctrl-D test goes in at that spot, leaving the comment there would attach it to yet another unrelated test. I move it, word for word, to the test it describes.

@@ -2,7 +2,8 @@
 // files it prints exactly what a session without any picture prints; on a
 // terminal (tmux) typed lines are edited and recalled; on a graphical display
 // the drawing appears in a window; on a bare terminal it appears in the
-// terminal.
+// terminal. The end of the input ends a run as "q" does; a missing map data
+// file ends it with status 1.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,12 +22,34 @@
 // The session of the given lines run in this process without any presenter:
 // what the viewer must print, write and draw.
 struct Reference {
-  explicit Reference(const std::vector<std::string>& lines) {
-    run.folder.write("map", flat_map(60, 60, 100).bytes());
+  explicit Reference(const std::vector<std::string>& typed_lines, bool with_map = true)
+      : lines(typed_lines), map_there(with_map) {
+    if (map_there) run.folder.write("map", flat_map(60, 60, 100).bytes());
     run.run(lines);
   }
+  std::vector<std::string> lines;
+  bool map_there;  // false: the folder holds no map data file
   SessionRun run;
 };
+
+// Runs the viewer on the reference's lines with input and output redirected
+// to files, on the graphical display of that name ("" for none): it must
+// print, write and return what the reference did, and report no errors.
+void expect_same_when_redirected(const Reference& reference, const std::string& display_name) {
+  ScratchFolder folder;
+  if (reference.map_there) folder.write("map", flat_map(60, 60, 100).bytes());
+  std::string typed;
+  for (const std::string& line : reference.lines) typed += line + "\n";
+  folder.write("typed", typed);
+  const std::string display = display_name.empty() ? "-u DISPLAY" : "DISPLAY=" + display_name;
+  const int status = std::system(("cd " + shell_quote(folder.path) + " && env -u WAYLAND_DISPLAY " + display + " " +
+                                  shell_quote(viewer_binary()) + " <typed >console 2>errors")
+                                     .c_str());
+  EXPECT_EQ(WEXITSTATUS(status), reference.run.status);
+  EXPECT_EQ(folder.read("console"), reference.run.console.output);
+  EXPECT_EQ(folder.read("psout"), reference.run.psout());
+  EXPECT_EQ(folder.read("errors"), "");
+}
 }  // namespace
 
 // Redirected input and output: the console text and psout are those of a
@@ -46,19 +69,36 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     if (std::string(c.name) != "no display" && c.display.empty()) continue;  // no Xvfb here
-    ScratchFolder folder;
-    folder.write("map", flat_map(60, 60, 100).bytes());
-    std::string typed;
-    for (const std::string& line : lines) typed += line + "\n";
-    folder.write("typed", typed);
-    const std::string display = c.display.empty() ? "-u DISPLAY" : "DISPLAY=" + c.display;
-    const int status = std::system(("cd " + shell_quote(folder.path) + " && env -u WAYLAND_DISPLAY " + display + " " +
-                                    shell_quote(viewer_binary()) + " <typed >console 2>errors")
-                                       .c_str());
-    EXPECT_EQ(WEXITSTATUS(status), reference.run.status);
-    EXPECT_EQ(folder.read("console"), reference.run.console.output);
-    EXPECT_EQ(folder.read("psout"), reference.run.psout());
-    EXPECT_EQ(folder.read("errors"), "");
+    expect_same_when_redirected(reference, c.display);
+  }
+}
+
+// Redirected runs that "q" does not end: the input stops at one of the
+// prompts, or the map data file is missing. The viewer ends by itself, with
+// the session's text, pages and status.
+TEST(ViewerProgram, RedirectedRunWithoutQEndsAsTheSessionDoes) {
+  std::unique_ptr<VirtualDisplay> x;
+  if (program_installed("Xvfb")) x = std::make_unique<VirtualDisplay>(1024, 768);
+  struct Case {
+    const char* name;
+    std::vector<std::string> lines;
+    bool map_there;
+    int status;
+  } cases[] = {
+      {"input ends at the map prompt", {}, true, 0},
+      {"input ends at the trail prompt", {"map"}, true, 0},
+      {"input ends at the command prompt", {"map", "none", "v", "ps"}, true, 0},
+      {"no map data file", {"map", "none", "v"}, false, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Reference reference(c.lines, c.map_there);
+    EXPECT_EQ(reference.run.status, c.status);
+    expect_same_when_redirected(reference, "");
+    if (x && !x->name.empty()) {
+      SCOPED_TRACE("on a graphical display");
+      expect_same_when_redirected(reference, x->name);
+    }
   }
 }
 
@@ -92,27 +132,50 @@
   EXPECT_TRUE(terminal.shows("[exit 0]")) << terminal.screen();
 }
 
+// Ctrl-D on an empty line is the end of the input on a terminal: it ends the
+// viewer with status 0, as "q" does.
+TEST(ViewerProgram, OnATerminalCtrlDAtTheCommandPromptEndsTheRun) {
+  if (!program_installed("tmux")) GTEST_SKIP() << "tmux missing";
+  ScratchFolder folder;
+  folder.write("map", flat_map(60, 60, 100).bytes());
+  Terminal terminal(folder.path);
+  ASSERT_TRUE(terminal.started);
+  ASSERT_TRUE(terminal.reach_command_prompt()) << terminal.screen();
+  // The prompt is printed just before line editing takes over the keyboard.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  terminal.keys("C-d");
+  EXPECT_TRUE(terminal.shows("[exit 0]")) << terminal.screen();
+}
+
+// Typing on a terminal with the output going to a file: the file holds the
+// console text alone, as without any presenter, and no echo of the keys.
+TEST(ViewerProgram, TypedOnATerminalWithOutputToAFileTheFileHoldsTheConsoleText) {
+  if (!program_installed("tmux")) GTEST_SKIP() << "tmux missing";
+  for (const bool ctrl_d : {false, true}) {
+    SCOPED_TRACE(ctrl_d ? "ended by Ctrl-D" : "ended by q");
+    std::vector<std::string> lines = {"map", "none", "v", "xyz", "sh"};
+    if (!ctrl_d) lines.push_back("q");
+    Reference reference(lines);
+    ScratchFolder folder;
+    folder.write("map", flat_map(60, 60, 100).bytes());
+    Terminal terminal(folder.path, ">console");
+    ASSERT_TRUE(terminal.started);
+    for (const std::string& line : lines) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      terminal.line(line);
+    }
+    if (ctrl_d) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      terminal.keys("C-d");
+    }
+    ASSERT_TRUE(terminal.shows("[exit 0]")) << terminal.screen();
+    EXPECT_EQ(folder.read("console"), reference.run.console.output);
+  }
+}
+
 // The drawing appears in a window of the graphical display, pixel for pixel
 // the picture a session draws in memory, twice enlarged on a 1600 x 1200
 // screen; "q" closes the window and ends the viewer with status 0.
-// Typing on a terminal with the output going to a file: the file holds the
-// console text alone, as without any presenter, and no echo of the keys.
-TEST(ViewerProgram, TypedOnATerminalWithOutputToAFileTheFileHoldsTheConsoleText) {
-  if (!program_installed("tmux")) GTEST_SKIP() << "tmux missing";
-  const std::vector<std::string> lines = {"map", "none", "v", "xyz", "sh", "q"};
-  Reference reference(lines);
-  ScratchFolder folder;
-  folder.write("map", flat_map(60, 60, 100).bytes());
-  Terminal terminal(folder.path, ">console");
-  ASSERT_TRUE(terminal.started);
-  for (const std::string& line : lines) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    terminal.line(line);
-  }
-  ASSERT_TRUE(terminal.shows("[exit 0]")) << terminal.screen();
-  EXPECT_EQ(folder.read("console"), reference.run.console.output);
-}
-
 TEST(ViewerProgram, DrawingAppearsInAWindowPixelForPixel) {
   if (!program_installed("Xvfb") || !program_installed("import")) GTEST_SKIP() << "Xvfb or ImageMagick missing";
   VirtualDisplay x(1600, 1200);
